In the support dialog, the button that changes the donation address discards the shown address, and the dialog then offers only an empty-handed entry form. Someone who presses it by mistake cannot get the QR code back without typing the address again, even though the donation address file still holds it. Closing the dialog doesn't help either. While a file exists, the entry form should offer a way to keep the old address, with a status message if the file yields none. Closing the dialog with its close button should also bring the saved address back. Returning to the saved address discards the typed text.

The support dialog picks its content from one value: when the trimmed `app.donation_address` is empty it draws the entry form, otherwise it draws the QR code with the copy and change buttons. The change button works by calling `app.donation_address.clear()`, and its comment says that this happens in memory only, because the file keeps the old address until a new one is saved. So the old address is not lost, but this dialog never reads it again.

The entry form has an instruction label, a text field and a save button, and nothing else. Its only way back to the QR code is a successful `save_donation_address`, which needs a non-empty `app.donation_input` and writes the file. A user who pressed the change button out of curiosity therefore has to find and retype the address that the program already has on disk. Closing the dialog leaves `app.donation_address` empty, so the next opening shows the same form. The address file is read when the state is created, so a restart would probably bring the QR code back, which is a poor way to undo one click.

The file is the right source for the way back. `read_donation_address` returns the trimmed address, or an empty string when the file is missing, unreadable, too large or not UTF-8, and `donation_address_path()` is already what the save step writes to. The alternative is to remember the old address when the change button is pressed, but `WalletApp` has no member for it, and a static variable here would be state outside the structure that is meant to hold all of it. I also considered leaving `app.donation_address` set and tracking the mode separately, but that needs new state as well, and clearing the address is what the change button does today. I keep that behaviour.

A small helper, `restore_saved_address`, reads the file. If it gets an address, it puts it in `app.donation_address`, empties `app.donation_input` and returns true; otherwise it changes nothing and returns false. Emptying the input matters because going back abandons the change, and a half-typed draft should not turn up when the change button is pressed again. When there is no address to return to, the draft stays, so a user entering a first address who closes the dialog to look something up does not lose it.

The new button appears beside the save button only when `path_exists(donation_address_path())` is true. With no file there is nothing to keep, and the form looks as it does now. I query existence rather than read the content on each frame, and read the file only on the click. The query comes before the save button, so a first successful save does not make the new button flash up in the same frame. An existing file can still give no address, for example when it is blank, so the click then reports this in `app.status` instead of doing nothing.

The close button needs the same restoration. `begin_dialog` clears `*open` when the close button is pressed, so after `ImGui::End()` I can check whether the entry form was drawn and the dialog has just closed, and call the helper. A failure there stays silent, because the user asked only to close the window. I guard against a null `open`, since `begin_dialog` accepts one for dialogs without a close button.

Take a file holding `old-address` and an untouched dialog in English. Today, pressing the change button makes `app.donation_address` empty, and it is still empty after the dialog is closed and reopened. With the change, pressing "Keep the old address" sets it to `old-address` again, and the next frame draws the QR code; pressing the close button instead gives the same value on the next opening. If the file holds only spaces, the new button leaves the address empty and sets the status to "The saved address could not be read".

The two new texts exist in both languages as `Text` pairs. The shared text table is the usual home for such pairs, but only this dialog needs these two, so I define them beside its size constants and pass them through `tr` like the others. They can move to the table later without any change in behaviour. The dialog is sized to its content, so a second button on the row should not be cut off.

Tests should pin down that the change button still empties the address in memory and leaves the file alone, that the new button and the close button each restore the file's address and empty the input, and that the new button is absent without a file. A blank file should give the status message and keep the typed text. Saving a new address and then closing the dialog should leave the new address in place.

@@ -1,6 +1,7 @@
 // Support dialog: the donation address as a QR code with copy and change
-// buttons, or, when none is saved, a field to enter one and save it to the
-// donation address file beside the vault.
+// buttons, or, when none is saved or it is being changed, a field to enter one
+// and save it to the donation address file beside the vault. A change can be
+// given up: the address in the file is then shown again.
 #include "app/screens/support_window.h"
 
 #include <imgui.h>
@@ -22,6 +23,11 @@
 constexpr float CONTENT_WIDTH = 390;
 constexpr float QR_SIDE = 220;
 
+// The way back from changing the address; only this dialog shows these.
+constexpr Text KEEP_OLD_ADDRESS{"Оставить прежний адрес", "Keep the old address"};
+constexpr Text STATUS_SAVED_ADDRESS_UNREADABLE{"Не удалось прочитать сохранённый адрес",
+                                               "The saved address could not be read"};
+
 void draw_display_mode(WalletApp& app) {
   label(tr(app.language, texts::SUPPORT_HEADING), 17, COLOR_WHITE);
   vspace(10);
@@ -33,7 +39,8 @@
   }
   ImGui::SameLine();
   if (plain_button(tr(app.language, texts::SUPPORT_CHANGE_ADDRESS))) {
-    // In memory only: the file keeps the old address until a new one is saved.
+    // In memory only: the file keeps the old address until a new one is saved,
+    // and restore_saved_address reads it back when the change is given up.
     app.donation_address.clear();
   }
 }
@@ -52,11 +59,28 @@
   app.status = tr(app.language, texts::STATUS_ADDRESS_SAVED);
 }
 
+// Shows the address in the file again and drops what was typed. False, with
+// nothing changed, when the file gives no address.
+bool restore_saved_address(WalletApp& app) {
+  const std::string saved = read_donation_address(donation_address_path());
+  if (saved.empty()) return false;
+  app.donation_address = saved;
+  app.donation_input.clear();
+  return true;
+}
+
 void draw_entry_mode(WalletApp& app) {
+  // Asked before the save button, which may create the file in this frame.
+  const bool file_exists = path_exists(donation_address_path());
   label(tr(app.language, texts::SUPPORT_INSTRUCTION), DEFAULT_FONT_SIZE, THEME_LABEL_TEXT, CONTENT_WIDTH);
   vspace(8);
   text_field("donation_input", &app.donation_input, CONTENT_WIDTH);
   if (plain_button(tr(app.language, texts::SUPPORT_SAVE_ADDRESS))) save_donation_address(app);
+  if (!file_exists) return;
+  ImGui::SameLine();
+  if (plain_button(tr(app.language, KEEP_OLD_ADDRESS)) && !restore_saved_address(app)) {
+    app.status = tr(app.language, STATUS_SAVED_ADDRESS_UNREADABLE);
+  }
 }
 
 }  // namespace
@@ -65,12 +89,16 @@
   begin_dialog(app.language, texts::SUPPORT_TITLE, SUPPORT_WINDOW_ID, open);
   // Holds the content at its minimum width whatever the texts measure.
   ImGui::Dummy(ImVec2(pt(CONTENT_WIDTH), 0));
-  if (platform::trim_white_space(app.donation_address).empty()) {
+  const bool entering = platform::trim_white_space(app.donation_address).empty();
+  if (entering) {
     draw_entry_mode(app);
   } else {
     draw_display_mode(app);
   }
   ImGui::End();
+  // Closing the dialog gives up an unfinished change, so the next opening
+  // shows the saved address; without one the typed text stays.
+  if (entering && open != nullptr && !*open) restore_saved_address(app);
 }
 
 }  // namespace app
